The rules for folders that differ only in letter case are written out twice in the tree code. `spellings_of` and `respell` each walk a path's folders and build the folded lookup key in their own way, although the two keys must match exactly. `member_path` and `list_members` also each apply the spellings to a freshly built path themselves. If one copy drifts, folders silently stop being merged, or the listing shows paths that differ from the written ones. Please state each of these rules once, without changing any path, listing line or public signature.

The folder spellings rest on an agreement between two functions. `spellings_of` collects, for each folder of the given paths, the least spelling of its name under a key, and `respell` later looks that key up to replace a name. The key is the path down to the folder, with ASCII letters in lower case and '/' between folders. Nothing enforces that both functions produce the same key, because each has its own loop over the separators and its own way of building the string.

The two ways really do differ in form. `spellings_of` takes the prefix of the path up to the separator and folds all of it again for each folder. `respell` folds one name at a time, appends it to a growing `key`, and then appends '/'. They give equal results today, but a reader has to work that out. If the key changed in only one of them, `spellings.find` would simply miss, the path would keep its old spelling, and no diagnostic would appear.

The second repetition sits one level up. `append_path` builds a path without looking at `index.folders`, so whoever calls it has to remember to respell the result. `member_path` does so from byte 0, and `list_members` does so from `path_at`, because it appends the path to lines that already hold other text. Both guard the call with the same `index.folders.empty()` test. A path that comes straight out of `append_path` is therefore only half finished, and its comment doesn't say so.

For the first part I want one walk, `each_folder`, that finds each folder, builds its key and passes the position, size and key to a callback. Of the two ways of building the key, I keep the one from `respell`, since it works with any separator and always joins the key with '/'. The prefix method from `spellings_of` would be wrong for a path with '\\' between folders, because the separator itself would end up in the key. Growing the key also avoids folding the leading folders again at each level. A template parameter for the callback is enough here, and it needs no new include.

For the second part, `append_path` itself is the natural place to respell. It can record `path.size()` on entry and respell from there once the extension has been appended. `member_path` starts with an empty string, so that position is 0, as it is now. In `list_members` the position equals the current `path_at`. The alternative is to have the listing append the result of `member_path`, but that builds a temporary string for each member, while the present code deliberately appends in place. I keep that property.

Take the paths "sfx/1.wem" and "SFX/2.wem". Under the present lines, `spellings_of` folds both prefixes to "sfx", first stores the name "sfx", then sees "SFX", marks the folder as having another spelling and keeps "SFX", because upper case letters sort first in byte order. With the shared walk, the key is again "sfx" for both paths, and the entry ends up the same. `respell` then turns "sfx/1.wem" into "SFX/1.wem" before and after.

A deeper path with the other separator shows the key better. For "Music\Boss\7.wem", `respell` looks up "music" and then "music/boss" today, and the shared walk yields exactly those two keys. For "Music/Boss/7.wem", `spellings_of` gets the same two keys by folding the prefixes "Music" and "Music/Boss". The last component, "7.wem", has no separator after it, so in both functions it is never treated as a folder.

One thing needs care: `respell` changes the string while the walk is reading it. That is already the case in its present loop, and it is safe because a name is replaced only by one of the same size, so the separator found earlier stays where it was. I keep the size comparison in the callback and state the condition in the comment on the walk. The name is folded into `key` before the callback runs, so the replacement cannot affect the key either.

In the listing, only the path column may be respelt. The text before it on the line, including the language column, must stay untouched, and starting at the recorded size ensures that. An index whose `folders` is still empty skips the respelling, as now. That matters because the member checks call `member_path` and also fill `index->folders` from `spellings_of`, so some of those calls probably run before the spellings exist.

The signatures of `member_path`, `spellings_of` and `respell` stay as they are, since the repacking and WAV code use them too. A useful test would have two language folders that differ in case alone and check that the listed path equals `member_path` with '/', while the language column keeps its own spelling. Another would respell a nested path with '\\' using spellings gathered from '/' paths, which pins the key format. A third would start `respell` at a nonzero position and check that the bytes before it do not change.

@@ -67,9 +67,11 @@
 
 // A member's path under OUT_DIR, folders separated by separator, appended
 // to path: [language/][bank/]name.wem, or name.bnk for a package's bank,
-// each name an id or the name that takes its place.
+// each name an id or the name that takes its place, each folder spelt as
+// index.folders has it.
 static void append_path(std::string &path, const unpack_index &index,
                         const member &m, char separator) {
+    const size_t from = path.size();
     if (m.language >= 0) {
         path += index.languages[size_t(m.language)].folder;
         path += separator;
@@ -80,13 +82,13 @@
     }
     append_name(path, index, m, separator);
     path += m.kind == member_bank ? ".bnk" : ".wem";
+    if (!index.folders.empty()) respell(index.folders, &path, from, separator);
 }
 
 std::string member_path(const unpack_index &index, const member &m,
                         char separator) {
     std::string path;
     append_path(path, index, m, separator);
-    if (!index.folders.empty()) respell(index.folders, &path, 0, separator);
     return path;
 }
 
@@ -98,21 +100,35 @@
     return key;
 }
 
+// Calls visit(at, size, key) for each folder of the path that starts at
+// byte from of path: where its name lies, and its key in folder_spellings,
+// the path down to it folded, with '/' between folders whatever separator
+// is. visit may replace the name in path by another of the same size.
+template <typename Visit>
+static void each_folder(const std::string &path, size_t from, char separator,
+                        Visit visit) {
+    std::string key;
+    for (size_t end; (end = path.find(separator, from)) != std::string::npos;
+         from = end + 1) {
+        key += folded_key(std::string_view(path).substr(from, end - from));
+        visit(from, end - from, key);
+        key += '/';
+    }
+}
+
 folder_spellings spellings_of(const std::vector<std::string> &paths) {
     // Each folder by its path folded: the least spelling of its name, and
     // whether it has another.
     std::map<std::string, std::pair<std::string, bool>, std::less<>> seen;
     for (const std::string &path : paths)
-        for (size_t from = 0, at; (at = path.find('/', from)) != std::string::npos;
-             from = at + 1) {
-            const std::string name = path.substr(from, at - from);
-            const auto [it, added] =
-                seen.try_emplace(folded_key(std::string_view(path).substr(0, at)),
-                                 name, false);
-            if (added || it->second.first == name) continue;
+        each_folder(path, 0, '/', [&](size_t at, size_t size,
+                                      const std::string &key) {
+            const std::string name = path.substr(at, size);
+            const auto [it, added] = seen.try_emplace(key, name, false);
+            if (added || it->second.first == name) return;
             it->second.second = true;
             if (name < it->second.first) it->second.first = name;
-        }
+        });
     folder_spellings spellings;
     for (auto &[key, spelling] : seen)
         if (spelling.second) spellings.emplace(key, std::move(spelling.first));
@@ -121,16 +137,12 @@
 
 void respell(const folder_spellings &spellings, std::string *path,
              size_t from, char separator) {
-    std::string key;
-    for (size_t at; (at = path->find(separator, from)) != std::string::npos;
-         from = at + 1) {
-        const std::string name = path->substr(from, at - from);
-        key += folded_key(name);
+    each_folder(*path, from, separator, [&](size_t at, size_t size,
+                                            const std::string &key) {
         const auto found = spellings.find(key);
-        if (found != spellings.end() && found->second.size() == name.size())
-            path->replace(from, name.size(), found->second);
-        key += '/';
-    }
+        if (found != spellings.end() && found->second.size() == size)
+            path->replace(at, size, found->second);
+    });
 }
 
 std::vector<uint32_t> written_order(const unpack_index &index) {
@@ -174,10 +186,7 @@
             lines += codec;
         }
         lines += '\t';
-        const size_t path_at = lines.size();
         append_path(lines, index, m, '/');
-        if (!index.folders.empty())
-            respell(index.folders, &lines, path_at, '/');
         lines += '\t';
         const member_label *label = label_of(index, m);
         lines += label ? label->shown : "-";
